When no player window is open and MediaKeys is on, gestures reach other players, but the player's keys typed in the program's window do nothing. Typed keys for previous, next, play, pause, stop, volume and the five-second steps should then work too. The pause key should also start a session that is not playing. A held key should keep stepping position or volume, but must not repeat the other commands. The report should describe the typed command. Ten-track, repeat and shuffle keys stay without effect there. Keep the return value 0, and change nothing with a player window or with MediaKeys off.

ForwardKeyDown starts with one combined test: if the key is not in ForwardedKeys, or if link.LocateWinamp() finds no window, it returns 0. The second half of that test is the gap. A command sent by a gesture goes on to a media session or a media key when there is no window, but a typed key stops here, whatever settings->MediaKeys says. To a user who has chosen other players, the mouse works and the keyboard seems dead.

The key lookup already yields most of what I need. FindForwardedKey returns an entry whose commandId names the player command behind the key, so 'B' and VK_NUMPAD6 both carry NextTrackCommandId. The missing part is a translation from that id to a PlayerCommand, which is what SendWithoutPlayerWindow accepts. I want to key the translation on the command id and not on the virtual key, because several keys share one command and ForwardedKeys already records which ones do.

I put the translation in a small file-local table, TypedCommands, ended by a zero id in the same manner as ForwardedKeys. It has nine rows, one for each PlayerCommand. The ids for ten tracks back, ten tracks forward, repeat and shuffle have no row, because PlayerCommand has no counterpart for them. FindTypedCommand gives NULL for those four ids, and the key is dropped as it is today. Imitating a ten-track jump with ten skips would mean up to ten waits on the session for a single key press, so I leave that out.

Held keys need a decision that the window path does not face here, since there the key message is simply passed to link. Windows sends WM_KEYDOWN again and again while a key is down, with bit 30 of lParam set on every message after the first. If each of those became a command, holding 'B' slightly too long would skip several tracks, and holding 'C' would alternate between pausing and playing. Volume and the five-second nudges are different, because holding the key is how one expects to move further. Each table row therefore has a repeats field, which is 1 for those four commands and 0 for the other five.

The pause key needs care as well. PlayerCommandIds.h describes PauseCommandId as pausing, or playing on when paused. MediaSession::Pause, by contrast, is a plain pause request. If 'C' simply went out as PauseCommand, the first press would pause a session and the second would probably leave it paused. A user who knows the player's keyboard would take that for a fault.

MediaSession::PlayOrStop already makes the right choice when its pauseInstead argument is 1: a playing session is paused, and any other session is played. The chord uses the same call with settings->PlayPause. So I move the session part of Player::PlayOrStop, including the chosen array and the SessionPlayChoice default, into a static function, SendChordToSession. The chord passes settings->PlayPause and the typed pause key passes 1. The array that must follow the order of SessionChoice then still exists only once.

I considered asking session->IsPlaying() and then calling Pause or Play from ForwardKeyDown. That would write the chord's decision a second time, and it gains nothing, because IsPlaying does not separate a paused session from a stopped one either. One consequence of the shared choice is that 'C' also starts a session that is stopped. I accept this, and the wanted behaviour says so openly.

When there is no session, the pause key sends PlayCommand as a media key. The comment in PlayOrStop explains that the media keys have one key for both and nothing to ask, and the chord already falls back in exactly this way. The remaining commands go through SendWithoutPlayerWindow. They therefore follow its existing rules: volume never goes to a session, and a session that does not take a command is not followed by a media key.

SendChordToSession is a static function that receives the MediaSession pointer, and not a new member of Player, because a member would have to be declared in Player.h. The same limit explains why the pause branch sits inside ForwardKeyDown: CurrentSession, Reported and SendAsMediaKey are private, so only a member can call them. I also keep the session call and the Reported call as two statements. Writing both in one expression would read sent as an argument while another argument is still filling it, and the order of argument evaluation is not fixed.

The return value stays 0 on the new path. The header says that ForwardKeyDown gives what the player answered, and neither a session nor a media key answers with an LRESULT. Returning 1 for success would hand the caller a value that it could only mistake for a window's answer. The result of the command is still available in report, because every command on this path passes through Reported. A typed key therefore replaces the report of an earlier gesture, which fits its role as the record of the latest command. It also means that later questions go to the player this command reached.

With MediaKeys off, the function must not merely avoid sending; it must also leave report alone, as it does now. SendWithoutPlayerWindow would end in Reported with a failure and overwrite the form. For that reason I test settings->MediaKeys before looking up the row, and return before any of that code runs. A key outside ForwardedKeys still returns before the window search, so the first comment in the function remains true.

Take 'B' with lParam 0x00300001, no player window, MediaKeys 1 and a current session. Today LocateWinamp gives 0, so the call returns 0 and nothing is sent. With the new lines, the key's id is NextTrackCommandId, the row gives NextTrackCommand, and SendWithoutPlayerWindow passes it to the session; the call still returns 0. The repeat message 0x40300001 has bit 30 set and the row's repeats is 0, so it sends nothing. For VK_LEFT, both 0x014B0001 and its repeat 0x414B0001 send BackFiveSecondsCommand, so holding the arrow keeps moving back.

ForwardKeyUp keeps its behaviour. A session or a media key has been served completely on the press, so the release has nothing to add, and only a real window needs to see it. I state that in a comment, because a press handled on one path and a release ignored on the other would otherwise look like an oversight. The pace of a held arrow is set by the keyboard's repeat rate and by how quickly the session answers. I take one nudge per message and ignore the repeat count in lParam.

Tests should use a stand-in session that records what it receives. They should check that 'B' and VK_NUMPAD6 each skip once, that a repeat of either sends nothing, and that a repeated VK_LEFT nudges again. 'C' should pause a playing session and play a paused one, with report.command showing PauseCommand and then PlayCommand. With MediaKeys 0, the report from before the key must survive unchanged. The existing chord cases matter too, since PlayOrStop now reaches the session through the shared function and must choose and report as before.

@@ -4,6 +4,10 @@
  * Reported, which fills report, and the read-only questions go by report.form to decide whom to
  * ask, so they belong after a command. The session object is created by CurrentSession on first
  * need, so code that uses session relies on a nonzero answer from it.
+ *
+ * Keys typed in the program's window go to the player window as keys. Without one, and with
+ * MediaKeys on, those that stand for a PlayerCommand go out as that command on the same path as
+ * the gestures, and report then tells of them.
  */
 #include "player/Player.h"
 #include "player/ForwardedKeys.h"
@@ -13,6 +17,54 @@
 
 static const int TitleWithArtistSize = 256;
 
+// In lParam of WM_KEYDOWN: the key was down already, so the message is a repeat of a held key.
+static const LPARAM KeyWasDown = 0x40000000;
+
+// What a typed key asks for when no player window is there to take the key itself.
+struct TypedCommand {
+    WPARAM commandId;       // the key's command in ForwardedKeys
+    PlayerCommand command;
+    int repeats;            // 1: a held key goes on stepping; 0: only the press counts
+};
+
+// Ends with a 0 id.  Ten tracks at once, repeat and shuffle are missing: no PlayerCommand
+// stands for them.
+static const TypedCommand TypedCommands[] = {
+    { PreviousTrackCommandId, PreviousTrackCommand, 0 },
+    { NextTrackCommandId, NextTrackCommand, 0 },
+    { PlayCommandId, PlayCommand, 0 },
+    { StopCommandId, StopCommand, 0 },
+    { PauseCommandId, PauseCommand, 0 },
+    { VolumeUpCommandId, VolumeUpCommand, 1 },
+    { VolumeDownCommandId, VolumeDownCommand, 1 },
+    { BackFiveSecondsCommandId, BackFiveSecondsCommand, 1 },
+    { ForwardFiveSecondsCommandId, ForwardFiveSecondsCommand, 1 },
+    { 0, PlayCommand, 0 }
+};
+
+// The entry of a forwarded key's command; NULL for a command that only a player window takes.
+static const TypedCommand* FindTypedCommand(WPARAM commandId)
+{
+    for (const TypedCommand* entry = TypedCommands; entry->commandId != 0; ++entry) {
+        if (entry->commandId == commandId)
+            return entry;
+    }
+    return NULL;
+}
+
+// Stops or pauses a session that plays, else plays it; sent receives the command chosen, whether
+// or not the session took it.  The session must be the one CurrentSession has confirmed.
+static int SendChordToSession(MediaSession* session, int pauseInstead, PlayerCommand* sent)
+{
+    // Indexed by SessionChoice, so the order must stay that of the enum: play, pause, stop.
+    static const PlayerCommand chosen[] = { PlayCommand, PauseCommand, StopCommand };
+    // Keeps the index into chosen valid even if the call does not set a choice.
+    SessionChoice choice = SessionPlayChoice;
+    int reached = session->PlayOrStop(pauseInstead, &choice);
+    *sent = chosen[choice];
+    return reached;
+}
+
 Player::Player(const Settings* settings) : link(NULL), settings(settings), session(NULL)
 {
     // Gives report defined values before the first command, so a question asked early finds
@@ -38,7 +90,8 @@
 }
 
 // Uses session unchecked, so call it only after CurrentSession gave nonzero. Commands without a
-// case, such as volume, give 0.
+// case, such as volume, give 0. PauseCommand only pauses here; the typed pause key, which also
+// plays on, goes through SendChordToSession instead.
 int Player::SendToSession(PlayerCommand command)
 {
     switch (command) {
@@ -69,7 +122,8 @@
 {
     // Without the user's choice no player window means no command, as it
     // always has.  A session has no volume: the wheel turns the system's.  A
-    // session that did not take the command is sent nothing more.
+    // session that did not take the command is sent nothing more.  Typed keys
+    // come here too, under the same rules.
     int toSession = command != VolumeUpCommand && command != VolumeDownCommand && CurrentSession();
     if (toSession && !Reported(SendToSession(command), SessionForm, command))
         return 0;
@@ -104,12 +158,9 @@
     if (!link.LocateWinamp()) {
         if (!CurrentSession())
             return SendAsMediaKey(PlayCommand);
-        // Indexed by SessionChoice, so the order must stay that of the enum: play, pause, stop.
-        static const PlayerCommand chosen[] = { PlayCommand, PauseCommand, StopCommand };
-        // Keeps the index into chosen valid even if the call does not set a choice.
-        SessionChoice choice = SessionPlayChoice;
-        int reached = session->PlayOrStop(settings->PlayPause, &choice);
-        return Reported(reached, SessionForm, chosen[choice]);
+        PlayerCommand sent;
+        int reached = SendChordToSession(session, settings->PlayPause, &sent);
+        return Reported(reached, SessionForm, sent);
     }
     int playing;
     if (!link.AskPlayState(&playing))
@@ -149,13 +200,44 @@
 LRESULT Player::ForwardKeyDown(WPARAM wParam, LPARAM lParam)
 {
     // A key that is not the player's makes no search.
-    if (!FindForwardedKey(wParam) || !link.LocateWinamp())
-        return 0;
-    return link.ForwardKeyDown(wParam, lParam);
+    const ForwardedKey* key = FindForwardedKey(wParam);
+    if (!key)
+        return 0;
+    if (link.LocateWinamp())
+        return link.ForwardKeyDown(wParam, lParam);
+
+    // With MediaKeys off the key is dropped here, and report keeps what the last command left.
+    if (!settings->MediaKeys)
+        return 0;
+    const TypedCommand* typed = FindTypedCommand(key->commandId);
+    if (!typed)
+        return 0;
+    // A key held a little long must not skip a second track or undo its own pause.
+    if ((lParam & KeyWasDown) && !typed->repeats)
+        return 0;
+
+    // No window answers on this path, so the result is 0 throughout; report tells whether the
+    // command reached a player.
+    if (typed->command != PauseCommand) {
+        SendWithoutPlayerWindow(typed->command);
+        return 0;
+    }
+    // The player's pause key also plays on, which a session's Pause does not.  The media keys
+    // have the one key for both, as for the chord.
+    if (!CurrentSession()) {
+        SendAsMediaKey(PlayCommand);
+        return 0;
+    }
+    PlayerCommand sent;
+    int reached = SendChordToSession(session, 1, &sent);
+    Reported(reached, SessionForm, sent);
+    return 0;
 }
 
 LRESULT Player::ForwardKeyUp(WPARAM wParam, LPARAM lParam)
 {
+    // Only a player window needs the release: a session or a media key got its whole command
+    // when the key went down.
     if (!FindForwardedKey(wParam) || !link.LocateWinamp())
         return 0;
     return link.ForwardKeyUp(wParam, lParam);
